The number field of a settings entry is misread when it is padded to more than 11 characters with leading zeros or spaces: its last digits are lost, so a number such as 7 can come out as 0. Since number 0 is what the batch program asks for, such an entry can answer a request for another key. Padded numbers should keep their real value.

splitSettingsEntry copies the text before the first ';' of valueLine into numberText and hands that copy to numberFromText. The buffer has kNumberTextWidth, that is 12, bytes, and copySubstring is specified to cut a piece to outWidth - 1, so at most 11 characters survive. That is just enough for "-2147483648", the longest number text without padding in the 32-bit range. With leading zeros or spaces, however, the cut removes the significant digits at the end, and std::strtol then parses what remains without any sign that something is missing.

Take the value line "000000000007;LOGIN;" followed by a hex value. Its number text has 12 characters, numberText receives eleven zeros, and entry.number becomes 0 instead of 7. This matters because an entry matches when its section, its key or its number equals the requested one, and the batch program passes number 0 with each key. A request for SCHEMA that reaches this entry first therefore gets the LOGIN value. The settings_reader.h contract only gives special treatment to numbers beyond the signed 32-bit range, and 7 is not one of them.

A wider numberText would only move the limit, and splitSettingsEntry accepts a valueLine from other callers too, so no particular width is clearly right. Changing copySubstring is out of the question, because its cutting is documented as behaviour that existing files rely on. The copy is not needed at all: std::strtol skips leading whitespace, reads the digits and stops at the first character that cannot continue the number, and a ';' is such a character. Parsing valueLine in place therefore reads the same field without a length limit, and both numberText and kNumberTextWidth can go.

The copy does one more thing that I have to preserve. When the line has no ';', first is -1, copySubstring gives an empty piece, and the number is 0. Parsing the line "42" directly would give 42, which would change which requests it matches. The function therefore needs the position of the first ';' as well, and returns 0 when it is below 1. A position of 0 means an empty number field, as in ";LOGIN;", which already gives 0 today because the copied text starts with ';'. Numbers out of range keep their result: "99999999999999" is cut to eleven nines today and clamped to INT32_MAX, and the full text ends at INT32_MAX through the same comparisons.

A test should pin "000000000007" as 7 and a space-padded number of the same width as its real value, together with a negative one such as "-00000000005", which gives 0 today and should give -5. It should also check that a request with number 0 passes over the padded entry and finds a later entry by its key. The line without a ';' and the line that starts with one should both stay at 0. The only difference a caller can notice is in number texts longer than 11 characters whose padding pushes digits past the cut.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr int kNumberTextWidth = 12;
 // Ctrl-Z ends a text file for the runtime the files come from; old editors
 // still put one at the end.
 constexpr int kEndOfText = 0x1A;
@@ -54,8 +53,14 @@
   return count > 0 && !std::ferror(file);
 }
 
-std::int32_t numberFromText(const char* text) {
-  const long number = std::strtol(text, nullptr, 10);
+// The number field of a value line whose first ';' is at `fieldEnd`; 0 when the
+// line has no ';' or nothing before it. The field is read in place, since a
+// copy of limited width would lose the last digits of a number padded with
+// zeros or spaces. The ';' is no part of a number, so strtol stops there at the
+// latest and the rest of the line does not count.
+std::int32_t numberFromField(const char* valueLine, int fieldEnd) {
+  if (fieldEnd < 1) return 0;
+  const long number = std::strtol(valueLine, nullptr, 10);
   if (number > INT32_MAX) return INT32_MAX;
   if (number < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(number);
@@ -103,9 +108,7 @@
                 kSettingsFieldWidth);
 
   const int first = findNthChar(valueLine, ';', 1);
-  char numberText[kNumberTextWidth];
-  copySubstring(valueLine, 0, first, numberText, kNumberTextWidth);
-  entry.number = numberFromText(numberText);
+  entry.number = numberFromField(valueLine, first);
 
   if (std::strchr(valueLine, '\n') == nullptr) std::strcat(valueLine, "\n");
 
